The photo file-times test says a stamp is converted with the offset in force now, but it would also pass if the shooting date's own offset were used. Pin the rule in a zone with summer time, so that such a mix-up fails the test.

The comment above TheStampsTimeAsAccessAndWriteTimes promises that a stamp is local time "with the offset in force now", and its example is a clock one hour ahead of universal time, where 13:45:30 becomes 12:45:30. That example has a single offset, so it cannot distinguish two different rules: taking today's offset, and taking the offset that applied on the shooting date. Both give 12:45:30. The declaration of UniversalSeconds states explicitly that the shooting date's offset is not the one used, and a well-meant switch to an ordinary local-time conversion would break that without failing this check.

The two rules only diverge in a zone that changes its offset during the year. I therefore want the test to move to a Central European rule string, write the times of the existing copy from a January stamp and then from a July stamp, and compare the two results. Checking the distance between them avoids a dependency on the day the test runs: in winter both stamps are shifted by one hour, in summer both by two, and the distance is the same. Comparing against an absolute time would mean working out today's offset inside the test, which largely repeats the code being checked.

With "2004:01:01 12:00:00" and "2004:07:01 12:00:00", the days between are 31+29+31+30+31+30, which is 182, or 15724800 seconds. If each date's own offset were used, January would become 11:00 universal and July 10:00, so the distance would be 15721200 seconds and the new expectation would fail. The present expectations would accept either rule.

The zone is written as a full POSIX rule, so the test does not need a named zone from the system's database. The new checks belong before the existing restore of TZ, which then covers the second zone too, and I use EXPECT rather than ASSERT so that a failure there still reaches the restore. Access and write time should also agree for each stamp. The only remaining sensitivity is a run that crosses a summer-time switch between the two conversions, which is negligible. The comment above the test should state the sharper rule as well.

@@ -107,7 +107,8 @@
 }
 
 // The stamp is local time with the offset in force now: one hour ahead of universal time gives
-// 12:45:30 universal for 13:45:30.
+// 12:45:30 universal for 13:45:30. The date of the stamp does not choose the offset: in a zone
+// with summer time a January and a July stamp are moved by the same amount.
 TEST(PhotoFileTimes, TheStampsTimeAsAccessAndWriteTimes) {
     const char* old = std::getenv("TZ");
     const std::string saved = old ? old : "";
@@ -131,6 +132,19 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, expected);
     EXPECT_FALSE(photo_file_times::SetFileTimesFromEXIF(w.dir + "missing.jpg", "2004:05:01 13:45:30"));
+    // Noon of January 1 and of July 1, 2004 lie 182 whole days apart under one offset; the offsets
+    // of the two dates themselves would make it an hour less.
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    const char* const stamps[] = {"2004:01:01 12:00:00", "2004:07:01 12:00:00"};
+    time_t written[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(photo_file_times::SetFileTimesFromEXIF(file, stamps[i])) << stamps[i];
+        EXPECT_EQ(stat(file.c_str(), &st), 0) << stamps[i];
+        EXPECT_EQ(st.st_atime, st.st_mtime) << stamps[i];
+        written[i] = st.st_mtime;
+    }
+    EXPECT_EQ(written[1] - written[0], time_t(182) * 24 * 3600);
     if (old)
         setenv("TZ", saved.c_str(), 1);
     else
